The round-trip benchmark identifies its runs by bare numbers. The medians, the allocation counting and the number of runs all depend on 0, 1, 2 and 3 matching positions in a table, and only a comment says which is which. The traced run's counter also has to be silenced in builds that have no traced run. Make each run identifiable by name wherever its results are stored or read, and have the build fail if the table and the number of runs disagree. The printed report and the exit code must stay as they are.

The benchmark keeps what it measures in parallel storage that is tied together by position. The callables sit in runs, the durations in times, and the allocation counts in two separate scalars, allocations and tracedAllocations. The link between them is the literal index: Median(times[0]) is the bare exchange, r == 2 selects the card, and r == 3 selects the traced card. A comment above the table explains the numbering, and it has to, because nothing in the code does. If someone inserted a run in the middle of the table, the later literals would still compile and would quietly report one run's figures under another run's label.

The number of runs is a second copy of the same knowledge. kRuns is 4 in the branch compiled with SARNEL_BENCH_TRACE and 3 in the other, while the table carries its own conditional entry. If kRuns were too large, runs[r] would index past the table, and if it were too small, the last callable would never run. The compiler objects to neither, because the array takes its length from its initialisers.

The allocation branches are awkward for a related reason. Without SARNEL_BENCH_TRACE the loop variable r only reaches 2, so the r == 3 branch is dead, yet it still names tracedAllocations. That variable therefore has to exist in both builds, and an #else branch at the end casts it to void to keep the compiler quiet. The cast is only there because the counters are separate scalars instead of being stored per run like the durations.

I give the runs names in an unscoped enum: kBare, kFlat, kCard, and kTraced when SARNEL_BENCH_TRACE is defined, closed by kRuns as their number. An unscoped enum suits this because its enumerators work directly as array indexes and bounds, and the loop can keep its plain int r. The card API already ends its sarnel_command enum with a count in the same way. allocations becomes an array of kRuns counters, so the loop adds to allocations[r] without any branch, and both tracedAllocations and its cast go away. Since kTraced exists only in the trace build, using it outside that build is a compile error instead of a silent zero.

The other option is a struct that holds the callable, its durations and its count together. That would remove the parallel arrays completely, but it means wrapping every callable in the table in another pair of braces, and the medians would still need a way to pick out a particular run. The names solve the actual problem, and the table can stay as it is. A static_assert that compares the table's length with kRuns covers what names alone cannot: a callable without an enumerator, or an enumerator without a callable. It cannot detect two callables that have been swapped, so the comment above the table still states that the order must match.

Take a trace build in which the traced card allocates once per call. At present the r == 3 branch collects 30000 in tracedAllocations, and the last average prints as 1.000. With the new lines the same 30000 ends up in allocations[kTraced] and prints the same 1.000. If instead Net_Get_Encoder allocated once per call, its 30000 allocations match neither branch today and are dropped. Afterwards they are held in allocations[kFlat], which the report does not print, so the output is still the same.

The one difference at run time is that ThreadAllocations is now also read after each block of the bare and Net_Get_Encoder runs. That read comes after the inner loop has finished, so it falls outside every timed span and enters no sample. The comment beside the first read says the counter is read once per block, which would now be wrong for every run, so I reword it to cover the reads before and after.

A unit test has little to hold on to here, because the figures depend on the machine. What needs checking is that the file compiles both with and without SARNEL_BENCH_TRACE, since the enum, the table and the last part of the report all change with it. The static_assert then checks the table's length in each of those builds. A run of each build should print the same lines in the same order as before.

@@ -35,6 +35,18 @@
 // per run. A remainder would be dropped by the division, while the allocation averages still
 // divide by kRounds.
 constexpr int kBlock = 100;
+
+// The ways of making the exchange, in the order of the table of callables in main. The durations
+// and the allocation count of each run are kept under its enumerator.
+enum Run {
+    kBare, // sendto and recv on a plain socket
+    kFlat, // Net_Get_Encoder
+    kCard, // sarnel_read_positions
+#ifdef SARNEL_BENCH_TRACE
+    kTraced, // sarnel_read_positions, its trace written to a capture file
+#endif
+    kRuns // not a run: the number of them
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,14 +99,9 @@
         std::fprintf(stderr, "the traced card did not open\n");
         return 1;
     }
-    constexpr int kRuns = 4;
-#else
-    constexpr int kRuns = 3;
 #endif
     int failures = 0;
-    // The order is fixed by the code below: 0 is the bare exchange, 1 Net_Get_Encoder, 2 the card
-    // and 3 the traced card. The allocation branches and the Median calls pick their run by these
-    // indexes.
+    // One callable for each enumerator of Run, in the same order.
     const std::function<void()> runs[] = {
         [&] {
             // Only the first byte is set. The responder echoes it as the code of its reply, and
@@ -119,19 +126,19 @@
         },
 #endif
     };
+    static_assert(sizeof runs / sizeof runs[0] == kRuns, "runs needs one callable per enumerator of Run");
     std::vector<double> times[kRuns];
     // The push_back calls run inside the span whose allocations are counted, so a vector that grew
     // there would add its own allocations to the library's figure.
     for (auto& t : times) {
         t.reserve(kRounds);
     }
-    std::uint64_t allocations = 0;
-    std::uint64_t tracedAllocations = 0;
+    std::uint64_t allocations[kRuns] = {};
     // Interleaved in blocks, so that drift in the machine's load hits all alike.
     for (int block = 0; block < kRounds / kBlock; ++block) {
         for (int r = 0; r < kRuns; ++r) {
-            // Read once per block and outside the timed span, so the counter's cost enters no
-            // sample.
+            // Read before and after the block's calls, both times outside the timed span, so the
+            // counter's cost enters no sample.
             const std::uint64_t before = sarnel_test::ThreadAllocations();
             for (int i = 0; i < kBlock; ++i) {
                 const auto start = Clock::now();
@@ -140,16 +147,12 @@
                 // it, so storing a sample is not part of its time.
                 times[r].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
-            if (r == 2) {
-                allocations += sarnel_test::ThreadAllocations() - before;
-            } else if (r == 3) {
-                tracedAllocations += sarnel_test::ThreadAllocations() - before;
-            }
+            allocations[r] += sarnel_test::ThreadAllocations() - before;
         }
     }
-    const double bareUs = Median(times[0]);
-    const double flatUs = Median(times[1]);
-    const double cardUs = Median(times[2]);
+    const double bareUs = Median(times[kBare]);
+    const double flatUs = Median(times[kFlat]);
+    const double cardUs = Median(times[kCard]);
     sarnel_close(object);
     Net_Close();
     close(bare);
@@ -162,9 +165,9 @@
     // An average over all calls: 30000 allocations in 30000 calls would print 1.000, and 0.000
     // means that practically none took place.
     std::printf("allocations per sarnel_read_positions        %8.3f\n",
-                static_cast<double>(allocations) / kRounds);
+                static_cast<double>(allocations[kCard]) / kRounds);
 #ifdef SARNEL_BENCH_TRACE
-    const double tracedUs = Median(times[3]);
+    const double tracedUs = Median(times[kTraced]);
     // The traced card goes first, while the capture it writes to is still open. The error is read
     // after close(), so one recorded during closing counts as a failure too.
     sarnel_close(traced);
@@ -180,9 +183,7 @@
         "sarnel_read_positions, trace to a file median %8.2f us  (ratio to untraced %.3f, goal <= 1.10)\n",
         tracedUs, tracedUs / cardUs);
     std::printf("allocations per traced sarnel_read_positions %8.3f\n",
-                static_cast<double>(tracedAllocations) / kRounds);
-#else
-    (void)tracedAllocations;
+                static_cast<double>(allocations[kTraced]) / kRounds);
 #endif
     std::printf("failed calls                                 %8d\n", failures);
     return failures == 0 ? 0 : 1;
